The reporter's table of calls does not exercise `postingEnded`, the call that finishes a netmail posting, and it does not check the exit code of a run whose `echomailEnded` reports a failure. Please cover a netmail posting that ends without a failure, and a netmail message and a packet that cannot be written, through to the end of the run. Batch jobs depend on that code.

The case "netmail unwritten before its line" calls `netmailEnded` with `unwritten` and expects two writes on standard output: the "creating netmail" line and the "unable to write" line. It settles no exit code. The case that does reach `done(false)` with `PostingFailed` expects only "no packet directory" on the error stream and then "done!", so it says nothing about a named file that could not be written. The run reporter's header also declares `postingEnded`, which names the unwritten message as `netmailEnded` does and then tells the failure as `postingFailed` does. That combination needs cases of its own, because an implementation could name the message and still lose the failure.

I add rows to the existing table instead of writing a separate test. Each row already compares the complete ordered list of writes together with the exit code, and both matter here. Calling `netmailEnded` and `postingFailed` one after the other in a case would not do, since it would pass even if `postingEnded` left one of them out. For the same reason the two failing cases go on to `done(false)`: the returned code is the only sign that the failure was remembered.

Take `unwritten`, whose path is /fido/netmail/2.msg and whose status is a full disk. Under the present `netmailEnded` case it gives "\n\rcreating netmail " and "\n\runable to write /fido/netmail/2.msg\n", both on standard output, and `std::nullopt` as the code. The new case expects the same two writes, then "/fido/netmail/2.msg: " with the system's message on the error stream, then "\ndone!\n" and `PostingFailed`. I take the message from `strerror(ENOSPC)`, because its wording depends on the platform. For the packet I use /fido/out/1.PKT with the fixed text "No space left on device", so that error line can be spelled out in full.

Both failing cases announce the file first, with `creatingNetmail` or `creatingPacket`. The line is therefore already open when the posting ends, and the expected list holds it once. If the reporter began the line a second time, the comparison would fail on the extra write. The opposite edge is a netmail posting without a failure: `postingEnded` with an empty `PostingResult` should leave just the line already begun, with no "unable to write" line and nothing on the error stream. That case stops there and settles no code, as the neighbouring rows for single calls do.

Nothing in the reporter has to change, because the expectations follow what its header promises: the unwritten file named first, then the failure, then exit code 4 from a run that gets to its end. I leave out a netmail failure that names no file, such as a lock given up. Whether the "creating netmail" line is then written is not spelled out clearly enough in the header for me to fix it in a test.

@@ -367,6 +367,14 @@
        told([&](RunReporter& r) { r.netmailEnded(unwritten); }),
        {{"out", "\n\rcreating netmail "}, {"out", "\n\runable to write /fido/netmail/2.msg\n"}},
        std::nullopt},
+      {"netmail posting without a failure",
+       told([](RunReporter& r) {
+         // Nothing unwritten and no failure: the line already begun is all there is.
+         r.creatingNetmail();
+         r.postingEnded(PostingResult{});
+       }),
+       {{"out", "\n\rcreating netmail "}},
+       std::nullopt},
       {"serials not recorded",
        told([](RunReporter& r) { r.serialsNotRecorded("/fido/quorix.ser", Status::systemError("x", EROFS)); }),
        {{"err", "/fido/quorix.ser: " + std::string(std::strerror(EROFS)) + " (serials of this run not recorded)\n"}},
@@ -391,6 +399,33 @@
          return r.done(false);
        },
        {{"err", "no packet directory\n"}, {"out", "\ndone!\n"}},
+       ExitCode::PostingFailed},
+      {"netmail posting ended unwritten, then done",
+       [&](RunReporter& r) {
+         // Unlike netmailEnded, postingEnded tells the status too, and done remembers it.
+         r.creatingNetmail();
+         r.postingEnded(unwritten);
+         return r.done(false);
+       },
+       {{"out", "\n\rcreating netmail "},
+        {"out", "\n\runable to write /fido/netmail/2.msg\n"},
+        {"err", "/fido/netmail/2.msg: " + std::string(std::strerror(ENOSPC)) + "\n"},
+        {"out", "\ndone!\n"}},
+       ExitCode::PostingFailed},
+      {"echomail posting ended unwritten, then done",
+       [](RunReporter& r) {
+         PostingResult failed;
+         failed.status = Status::failure("/fido/out/1.PKT", "No space left on device");
+         failed.unwritten = "/fido/out/1.PKT";
+         // The packet line is open already, so it is not begun a second time.
+         r.creatingPacket();
+         r.echomailEnded(failed);
+         return r.done(false);
+       },
+       {{"out", "\n\rcreating pkt "},
+        {"out", "\n\runable to write /fido/out/1.PKT\n"},
+        {"err", "/fido/out/1.PKT: No space left on device\n"},
+        {"out", "\ndone!\n"}},
        ExitCode::PostingFailed},
       {"data file and posting failed, then done",
        [&](RunReporter& r) {
